merge_preview answers with every conflicted path, so a badly diverged merge sends the page a huge list even when it shows only the first few. Let callers pass an optional `maxConflicts` to shorten that list, with `conflictTotal` giving the full number whenever paths are left out.

The answer step of merge_preview passes the whole `MergePreview` to `to_json`, so the number of paths sent is whatever the merge produces. The handler reads only the common arguments plus `a` and `b`, and keys that no read asks for are ignored. A caller that wants a summary therefore has no way to ask for one. Cutting the list silently would mislead, because the page would take the shortened length for the real number of conflicts, so the full count has to come with it.

I read `maxConflicts` with `get_optional` and `read::u32`, separately from `common`, because each argument given to `common` is required and existing callers send no limit. An absent or null value means no limit, and those callers get the same answer as today. The cut belongs in the answer function, not in the engine call: git still has to find all the conflicts, and the count is only known afterwards. `conflicts` is in byte order without repeats, so keeping the front of the vector gives a stable selection. This saves serialisation and transfer, not merge time.

Take a merge with conflicts in `a.txt`, `b.txt` and `c.txt`, and a request with `maxConflicts` 2. Today the key is ignored and all three paths reach `to_json`. With the limit, `to_json` gets `a.txt` and `b.txt`, and the answer gains `conflictTotal` 3. With `maxConflicts` 3 the comparison `total > *limit` is false, so the answer has all three paths and no `conflictTotal`. The presence of that key therefore tells the page that paths are missing. A limit of 0 is allowed and leaves just the count when there are conflicts.

A value such as the string "2" is now rejected through `args_error`, where today it is ignored. That check runs before the revision checks and before any task starts. Tests should pin down the absent and null cases, a limit below, equal to and above the number of conflicts, the limit 0, and a value of the wrong type. A failed outcome needs no special handling, since `reply.outcome` calls the function only when there is a value.

@@ -45,6 +45,9 @@
     auto args = call.args().common(Arg{"a", read::string}, Arg{"b", read::string});
     if (!args) return call.reply().args_error(args.error());
     auto& [common, a, b] = *args;
+    // Optional, so it is read apart from the required ones: absent or null sends every path.
+    auto max_conflicts = call.args().get_optional<std::uint32_t>("maxConflicts", read::u32);
+    if (!max_conflicts) return call.reply().args_error(max_conflicts.error());
     platform::log::Span span(kTarget, "merge_preview",
                              {{"repo", common.repo}, {"a", a}, {"b", b}, {"op_id", common.op_id}});
     if (auto ok = validate_compare_rev("a", a); !ok) return call.reply().error(ok.error());
@@ -56,8 +59,17 @@
         [a, b](const auto& git, const auto& repository, const auto& cancel) {
             return compare::merge_preview(git, repository, a, b, cancel);
         },
-        [](const Reply& reply, ops::Outcome<compare::MergePreview> out) {
-            reply.outcome(std::move(out), [](const auto& p) { return to_json(p); });
+        [limit = *max_conflicts](const Reply& reply, ops::Outcome<compare::MergePreview> out) {
+            reply.outcome(std::move(out), [limit](compare::MergePreview p) {
+                const std::size_t total = p.conflicts.size();
+                const bool cut = limit && total > *limit;
+                if (cut) p.conflicts.resize(*limit);
+                shell::Json json = to_json(p);
+                // Present only when paths were left out, so a short list is never taken for the
+                // whole one.
+                if (cut) json["conflictTotal"] = total;
+                return json;
+            });
         });
 }
 
